The scan-line grouping tests check element counts and sides, but not which recorded lines a group is made from: a group that keeps no line widths, or another group's, still passes. Recording into a full record is tested with a line identical to the last one stored, so an overwrite would go unnoticed. The functions that collect widths, and the setup and release of a record, have no direct test. Please make the tests pin group membership, the measured widths kept beside voted ones, the full record, width collection and record setup, without loosening any existing check.

The core of KeyCountAndGroups is a table of recorded lines and the groups expected from them. Today an expected group is a pair of element count and side, so the table can say that a 61-element group with side 0 exists, but not which of the recorded lines belong to it. For a function whose purpose is to sort lines into groups, membership is the most important result, and it is the one the table cannot express.

The only check that touches the per-line widths is the loop over lists[g].EdgeVectors, which compares each vector's size with the element count. A loop over an empty vector makes no comparison. If grouping stopped filling EdgeVectors altogether, this loop would run zero times and the test would still pass. It would also pass if the group held one vector too few, or vectors that came from another line of the same length.

The recorded lines add to the problem. They are built with Line(count, side), without widths, so two lines with the same count and side are interchangeable. Even a check on the contents could not tell the first 59-element line from the second. The input has to distinguish the lines before the expectation can name them.

I therefore give each line a uniform width equal to its position in the record plus one, and I let each expected group list the record indices of its lines. Take the first row: the 61-element lines with side 0 are at indices 4 and 5, so their widths are all 5 and all 6. Under the present checks that group passes with an empty EdgeVectors. Under the new ones it must hold exactly one vector of 61 fives and one of 61 sixes, while the 61-element group with side 1 must hold only the vector of fours.

I considered checking only EdgeVectors.size() against a number of lines. That closes the empty case, but it still accepts the right number of wrong lines. Listing indices costs about the same in the table and catches both mistakes, and a failure then prints the widths, which directly identify the lines involved.

The header says that a list's edge vectors are the width sequences of its single scan lines, but I find no promise about their order. The tests should not invent one, so both sides are sorted before they are compared. The comparison is then about which lines are present and how often, and it stays valid if the grouping step ever visits the record differently. The order of the groups themselves is already fixed by the table, and I leave that as it is.

The table also gains a row in which five 20-element lines alternate between the two sides. The lines at indices 1, 3 and 4 have side 0, and those at indices 0 and 2 have side 1. In the first row, lines of the same count and side always stand next to each other, so an implementation that merely cut the record into runs of neighbours would look correct there. The alternating row requires real collection across the record.

Two more properties of the input deserve a case of their own. A recorded line can carry more widths than it has elements: the append test shows a three-element line stored with eight widths. A record can also have entries beyond Count, which the header describes as the number of entries in use. I build three lines with five widths each and an element count of 3, then set Count to 2. The result must be one group with {4, 2, 9} and {5, 2, 8}, with neither the padding sevens nor the third line.

VotesAmongMedianLevels compares the voted widths and the hints, but not the measured widths that the list keeps. In the one-line case the line measures {9, 2, 3} and the vote gives {3, 2, 3}. If the vote were written into the per-line widths as well, the present checks would not notice. Comparing the edge vectors with the widths of the row's lines separates the two, and the existing expectations for Widths and HintText stay untouched.

The append test has a similar blind spot. Its record takes two entries, and the third call, which is meant to be refused, passes the same bars and the same side 0 as the second. If a full record overwrote its last entry instead of refusing the line, Count could still be 2 and the stored data would be identical. I change the first width to 6 before the second call and to 8 before the third, and the third call uses side 1. The last entry must then still have side 0 and start with 6, whereas an overwrite would leave side 1 and 8.

Changing the bars between the calls also shows that an entry holds its own copy: the first entry is still expected to read {4, 2, 9} followed by zeros, although the list it was taken from has since changed. I add the largest space beside the existing check of the largest bar. I do not assert the second entry's levels, because the first bar level and the first width are both 4 in this setup, and I would have to check which of them determines the narrow peak.

CollectGroupWidths and CollectBarListWidths are declared for other code to call, so each gets a small direct test. The group case passes one line with spare widths and one without, and expects three widths from each, in the order of the group passed in. The bar-list case gives five widths and an ElementCount of 3. I leave out an empty group, since the header defines the length by the group's first line and says nothing about a group that has none.

For the record itself, Setup promises an empty record with one entry more than the lines asked for, and Release gives the entries back. The case starts from a record that already holds three lines and sets it up again for one, so it must end with Count 0 and two entries, which a fresh record would not prove as well. After Release I only require that Entries is empty, because the header does not say what happens to Count.

Two smaller additions complete the same picture. Each group's deviation codes must be as long as its class digits, and classifying an empty group must leave both strings empty. The standard headers for sorting, arrays and moves are now included directly instead of arriving through other headers. The grouping implementation probably fills EdgeVectors through CollectGroupWidths, and that is worth confirming when the tests run, but the expectations rest on the documented meaning of the fields and not on that call.

@@ -4,8 +4,11 @@
 #include "readers/linear/ScanParameters.h"
 #include "readers/linear/ScanPath.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
@@ -23,6 +26,14 @@
     return line;
 }
 
+using WidthLists = std::vector<std::vector<uint16_t>>;
+
+// The width lists in ascending order: which lines a group holds is tested, not the order it keeps them in.
+WidthLists Ordered(WidthLists widths) {
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 ScanLineResults Record(std::vector<ScanLineResult> lines) {
     ScanLineResults results;
     results.Setup(static_cast<uint16_t>(lines.size()));
@@ -37,24 +48,34 @@
     struct Row {
         std::string name;
         std::vector<std::pair<int16_t, int16_t>> lines; // element count, side
-        std::vector<std::pair<uint16_t, int16_t>> groups;
+        struct Group {
+            uint16_t count;
+            int16_t side;
+            std::vector<std::size_t> members; // indices of the group's lines in the record
+        };
+        std::vector<Group> groups;
     };
     const std::vector<Row> rows{
         // 59 and 61 occur three times each: the larger count is the key, and 40 lies below 61 - 5.
         {"ties go to the larger count, 40 ends the walk",
          {{59, 0}, {59, 0}, {59, 1}, {61, 1}, {61, 0}, {61, 0}, {40, 0}},
-         {{61, 0}, {61, 1}, {59, 0}, {59, 1}}},
+         {{61, 0, {4, 5}}, {61, 1, {3}}, {59, 0, {0, 1}}, {59, 1, {2}}}},
         {"counts above key + 5 are skipped",
          {{30, 0}, {30, 0}, {30, 0}, {36, 0}, {35, 1}, {25, 0}, {24, 0}},
-         {{35, 1}, {30, 0}, {25, 0}}},
-        {"one line", {{12, 1}}, {{12, 1}}},
+         {{35, 1, {4}}, {30, 0, {0, 1, 2}}, {25, 0, {5}}}},
+        {"the sides stay apart however they alternate",
+         {{20, 1}, {20, 0}, {20, 1}, {20, 0}, {20, 0}},
+         {{20, 0, {1, 3, 4}}, {20, 1, {0, 2}}}},
+        {"one line", {{12, 1}}, {{12, 1, {0}}}},
         {"no lines", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<ScanLineResult> lines;
         for (const auto& [count, side] : row.lines) {
-            lines.push_back(Line(count, side));
+            // Every width is the line's number, so that a group's widths name the lines it is made from.
+            const auto number = static_cast<uint16_t>(lines.size() + 1);
+            lines.push_back(Line(count, side, std::vector<uint16_t>(static_cast<std::size_t>(count), number)));
         }
         const ScanLineResults results = Record(std::move(lines));
         ScanPath path;
@@ -64,19 +85,44 @@
         ASSERT_EQ(lists.size(), row.groups.size());
         ASSERT_EQ(texts.size(), row.groups.size());
         for (std::size_t g = 0; g < row.groups.size(); ++g) {
-            EXPECT_EQ(lists[g].ElementCount, row.groups[g].first) << g;
-            EXPECT_EQ(lists[g].Reversed, row.groups[g].second) << g;
-            EXPECT_EQ(texts[g].GroupElementCount, row.groups[g].first) << g;
-            EXPECT_EQ(texts[g].ClassDigits.size(), row.groups[g].first) << g;
-            EXPECT_EQ(lists[g].HintText.size(), row.groups[g].first) << g;
+            const Row::Group& group = row.groups[g];
+            EXPECT_EQ(lists[g].ElementCount, group.count) << g;
+            EXPECT_EQ(lists[g].Reversed, group.side) << g;
+            EXPECT_EQ(texts[g].GroupElementCount, group.count) << g;
+            EXPECT_EQ(texts[g].ClassDigits.size(), group.count) << g;
+            EXPECT_EQ(texts[g].DeviationCodes.size(), group.count) << g;
+            EXPECT_EQ(lists[g].HintText.size(), group.count) << g;
             for (const auto& widths : lists[g].EdgeVectors) {
-                EXPECT_EQ(widths.size(), row.groups[g].first) << g;
+                EXPECT_EQ(widths.size(), group.count) << g;
             }
+            WidthLists members;
+            for (const std::size_t line : group.members) {
+                members.push_back(results.Entries[line].LineWidths);
+            }
+            EXPECT_EQ(Ordered(lists[g].EdgeVectors), Ordered(std::move(members))) << g;
         }
         ClearGroupResults(lists, texts);
         EXPECT_TRUE(lists.empty());
         EXPECT_TRUE(texts.empty());
     }
+}
+
+TEST(GroupScanLineResults, PaddingAndUnusedEntriesStayOut) {
+    // The lines carry two widths more than their element count, as recorded lines carry spare capacity.
+    ScanLineResults results = Record({Line(3, 0, {4, 2, 9, 7, 7}), Line(3, 0, {5, 2, 8, 7, 7}),
+                                      Line(3, 1, {6, 2, 6, 7, 7})});
+    // The third line is still stored, but no longer in use.
+    results.Count = 2;
+    ScanPath path;
+    std::vector<BarList> lists;
+    std::vector<GroupWidthText> texts;
+    EXPECT_EQ(GroupScanLineResults(path, results, lists, texts), 0);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(lists[0].ElementCount, 3);
+    EXPECT_EQ(lists[0].Reversed, 0);
+    EXPECT_EQ(texts[0].ClassDigits.size(), 3u);
+    EXPECT_EQ(Ordered(lists[0].EdgeVectors), (WidthLists{{4, 2, 9}, {5, 2, 8}}));
 }
 
 TEST(GroupScanLineResults, VotesAmongMedianLevels) {
@@ -116,6 +162,12 @@
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0].Widths, row.widths);
         EXPECT_EQ(lists[0].HintText, row.hints);
+        // The measured widths stay beside the voted ones.
+        WidthLists measured;
+        for (const ScanLineResult& line : row.lines) {
+            measured.push_back(line.LineWidths);
+        }
+        EXPECT_EQ(Ordered(lists[0].EdgeVectors), Ordered(std::move(measured)));
     }
 }
 
@@ -154,6 +206,7 @@
     GroupWidthText empty;
     ClassifyGroupWidths({}, empty);
     EXPECT_TRUE(empty.ClassDigits.empty());
+    EXPECT_TRUE(empty.DeviationCodes.empty());
 }
 
 TEST(AppendScanLineResult, LevelsAsFarAsClassesExist) {
@@ -176,9 +229,11 @@
     ScanLineResults results;
     results.Setup(1);
     AppendScanLineResult(path, bars, results, 1, 8);
+    bars.Widths[0] = 6;
     AppendScanLineResult(path, bars, results, 0, 8);
-    // The record is full after lines + 1 entries.
-    AppendScanLineResult(path, bars, results, 0, 8);
+    // The record is full after lines + 1 entries: a third line, unlike the second, leaves no trace.
+    bars.Widths[0] = 8;
+    AppendScanLineResult(path, bars, results, 1, 8);
     ASSERT_EQ(results.Count, 2);
     const ScanLineResult& line = results.Entries[0];
     EXPECT_EQ(line.LineSide, 1);
@@ -187,6 +242,43 @@
     EXPECT_EQ(line.LineWidths, (std::vector<uint16_t>{4, 2, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(line.LineBarLevels, (std::array<int16_t, 4>{4, 5, 10, 0}));
     EXPECT_EQ(line.LineSpaceLevels, (std::array<int16_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(line.LineMaxSpace, 2);
+    EXPECT_EQ(results.Entries.size(), 2u);
+    const ScanLineResult& last = results.Entries[1];
+    EXPECT_EQ(last.LineSide, 0);
+    EXPECT_EQ(last.LineElementCount, 3);
+    EXPECT_EQ(last.LineWidths, (std::vector<uint16_t>{6, 2, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST(CollectGroupWidths, CountedWidthsOfEachLine) {
+    const ScanLineResult first = Line(3, 0, {4, 2, 9, 7, 7});
+    const ScanLineResult second = Line(3, 0, {5, 1, 8});
+    const ScanLineGroup group{&first, &second};
+    ScanPath path;
+    WidthLists widths;
+    CollectGroupWidths(widths, path, group);
+    EXPECT_EQ(widths, (WidthLists{{4, 2, 9}, {5, 1, 8}}));
+}
+
+TEST(CollectBarListWidths, CountedWidthsOfTheList) {
+    BarList bars;
+    bars.ElementCount = 3;
+    bars.Widths = {4, 2, 9, 7, 7};
+    ScanPath path;
+    WidthLists widths;
+    CollectBarListWidths(widths, path, bars);
+    EXPECT_EQ(widths, (WidthLists{{4, 2, 9}}));
+}
+
+TEST(ScanLineResults, SetupEmptiesAUsedRecord) {
+    ScanLineResults results = Record({Line(3, 0), Line(3, 0), Line(3, 1)});
+    ASSERT_EQ(results.Count, 3);
+    ASSERT_EQ(results.Entries.size(), 4u);
+    results.Setup(1);
+    EXPECT_EQ(results.Count, 0);
+    EXPECT_EQ(results.Entries.size(), 2u);
+    results.Release();
+    EXPECT_TRUE(results.Entries.empty());
 }
 
 }} // namespace
